The helpers that read and write the machine's pending rename operations for the `PendingRenames` test hide registry failures. A value that cannot be read looks the same as one that is absent, so the test may later delete real operations of the machine while "restoring" them. Failed writes and deletions pass silently, and a key that does not open is reported without an error code. Such failures should stop the test with a message that gives the failed step and the Windows error code, and a failed restore should appear as an ordinary test failure.

The test borrows a value that belongs to the machine. It saves `PendingFileRenameOperations` through `ReadPending`, writes its own lists over it, and relies on `~Restore` to put the saved value back through `WritePending`. That is only safe if both helpers are honest about failure, and at present they are honest only when the Session Manager key does not open. Even then the message is just "no Session Manager key", which does not tell a missing key from a refused access.

The worst case is the first `RegQueryValueExW` in `ReadPending`. Any status other than `ERROR_SUCCESS` returns `std::nullopt`, although the comment above `PendingValue` says that nullopt means the value is absent. Suppose the value exists and the call returns 5, `ERROR_ACCESS_DENIED`. Today `saved` becomes nullopt, and `~Restore` then calls `WritePending(std::nullopt)`, which deletes the value. The test would throw away operations that other programs had scheduled, and nothing in its output would say so. With the new code only `ERROR_FILE_NOT_FOUND` gives nullopt. Status 5 throws "reading the size of the pending renames failed with error 5" while `saved` is being initialised, so `Restore` does not exist yet and nothing has been written.

The second `RegQueryValueExW` has its result ignored altogether. The string has already been resized, so a failed read leaves it full of NUL characters and returns it as if it were the data. If another program lengthens the list between the two calls, the status is 234, `ERROR_MORE_DATA`, and the caller today receives a block of NULs with a valid type. I could retry in that case, but a list that changes during the test would spoil its comparisons anyway, so stopping with the code is the more useful answer.

`WritePending` ignores the results of `RegDeleteValueW` and `RegSetValueExW`. Inside the test a failed write would probably show up later as a confusing mismatch between two lists. During the restore nothing compares afterwards, so a failure there goes completely unseen. Both results have to be checked, with one exception: deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, and that is exactly the state the caller asked for. This is an ordinary case, since a machine with nothing pending is saved as nullopt and restored as nullopt, so that status must stay a success.

Checking more calls makes the destructor matter more. `~Restore` is implicitly noexcept, so an exception from `WritePending` there ends the whole test program through `std::terminate`. That can already happen today when the key does not open, and it would become more likely once failed writes throw as well. I therefore catch the exception in the destructor and report it with `ADD_FAILURE()`. That macro records a non-fatal failure and does not return from the function, so it is allowed in a destructor. It also behaves properly when the destructor runs because another exception is unwinding the test.

For the messages I prefer one small checker that takes the status and a description of the step. Registry functions return their error code directly, so `GetLastError` would be the wrong source for it. Opening the key is the same code in both helpers apart from the access right, so it moves into one function that takes that right, and the open failure gets its code in one place. I keep `std::runtime_error`, the type these helpers already throw, and include `<stdexcept>` directly because this code now builds and catches such errors itself.

I considered using gtest assertions inside the helpers instead. A fatal assertion needs a function that returns void, which `ReadPending` is not, and a non-fatal one would let the test go on and overwrite a value that it had failed to save. Throwing stops it at the right moment.

When the registry calls succeed, the helpers read and write the same type and data as before, so the expectations of the test need no change. I add no case for the failures themselves: provoking them would mean denying access to a key that the whole system uses, which is a poor trade for checking a message.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,32 +246,47 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
+// Throws, naming `action` and the error code, unless `status` (what a registry call returned) is
+// ERROR_SUCCESS.
+void CheckRegistry(LSTATUS status, char const* action) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string(action) + " failed with error " + std::to_string(status));
+}
+
+common::RegKey OpenSessionManager(REGSAM access) {
+  common::RegKey key;
+  CheckRegistry(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.put()),
+                "opening the Session Manager key");
+  return key;
+}
+
+// Only a value that is absent gives nullopt: one that cannot be read throws, or the test would delete
+// the machine's own operations when it restores them.
 std::optional<PendingValue> ReadPending() {
-  common::RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    throw std::runtime_error("no Session Manager key");
-  }
+  common::RegKey const key = OpenSessionManager(KEY_QUERY_VALUE);
   PendingValue value;
   DWORD bytes = 0;
-  if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS const found = RegQueryValueExW(key.get(), kPendingRenames, nullptr, &value.type, nullptr, &bytes);
+  if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  CheckRegistry(found, "reading the size of the pending renames");
   value.data.resize(bytes / sizeof(wchar_t));
-  RegQueryValueExW(key.get(), kPendingRenames, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+  CheckRegistry(RegQueryValueExW(key.get(), kPendingRenames, nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(value.data.data()), &bytes),
+                "reading the pending renames");
   return value;
 }
 
 void WritePending(std::optional<PendingValue> const& value) {
-  common::RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
-    throw std::runtime_error("no Session Manager key");
-  }
+  common::RegKey const key = OpenSessionManager(KEY_SET_VALUE);
   if (!value) {
-    RegDeleteValueW(key.get(), kPendingRenames);
+    LSTATUS const deleted = RegDeleteValueW(key.get(), kPendingRenames);
+    if (deleted != ERROR_FILE_NOT_FOUND) CheckRegistry(deleted, "deleting the pending renames");
     return;
   }
-  RegSetValueExW(key.get(), kPendingRenames, 0, value->type, reinterpret_cast<BYTE const*>(value->data.data()),
-                 static_cast<DWORD>(value->data.size() * sizeof(wchar_t)));
+  CheckRegistry(RegSetValueExW(key.get(), kPendingRenames, 0, value->type,
+                               reinterpret_cast<BYTE const*>(value->data.data()),
+                               static_cast<DWORD>(value->data.size() * sizeof(wchar_t))),
+                "writing the pending renames");
 }
 
 // REG_MULTI_SZ data: each name ended by its NUL, then the empty string that ends the list.
@@ -288,7 +304,13 @@
   std::optional<PendingValue> const saved = ReadPending();
   struct Restore {
     std::optional<PendingValue> const& saved;
-    ~Restore() { WritePending(saved); }
+    ~Restore() {
+      try {
+        WritePending(saved);
+      } catch (std::runtime_error const& error) {
+        ADD_FAILURE() << "the machine's pending renames were not restored: " << error.what();
+      }
+    }
   } restore{saved};
   std::wstring const folder = L"C:\\Program Files\\Wendrake\\Windows\\0.1.3";
   std::wstring const ours = L"\\??\\" + folder;
